The footer tests check sums and the count of filled values, but the summary kind that counts the shown rows, TSummaryKind::Rows, has no check. A mix-up with Count, or a row total that goes stale, would therefore pass unnoticed. Please cover it: the total should include rows whose cell in that column is empty, agree with the filter row for each filter case, and stay right after a posted change, an insert, a delete and a re-read, including an empty result. Switching a column between the summary kinds should be covered too. The existing checks must stay as they are.

The grid offers four summary kinds: None, Sum, Count and Rows. TGrid.h describes Count as the rows with a value in the column and Rows as all shown rows. The footer test sets Sum on f_Id and Count on f_Date, and its table of cases has a sum, a count and a sum of the keys. Rows is not among them, so that test says nothing about the kind a user picks to see how long a list is.

The likely mistake is to confuse Rows with Count. On a column where every row has a value, the two kinds give the same number, so a check on such a column proves little. I need a column with empty cells. f_Date has one, since Бета has no date. f_Num is better still, because the test rows give it no value at all: Count there has to be 0 while Rows has to be the full number of rows.

So I put Rows on f_Num in the footer test and give each case a fourth expected text. With the filter "б", the present lines expect "0.00" for the amounts, "0" for the dates and "3" for the keys. None of these says that one row is shown. With the new field the same case also expects "1" for f_Num. A grid that treated Rows as Count would give "0" there and fail.

The other cases follow from the rows that each filter leaves. The empty filter shows five rows and expects "5". The filter "аль" leaves keys 2 and 4 and expects "2". The filter "нет такого" leaves no rows and expects "0", written as a number and not as an empty cell, which matches what the date count already expects in that case.

The filter row test is the second natural place. It runs many filters and compares the names left in the grid with an expected list, so the right row total is already known there: it is names.size(). I set Rows on f_Num before the filter is applied and compare the footer text with that size. For the boolean filter "да", for instance, the list holds Ёлка and Бета, so the footer has to read "2". After ClearFilters it has to read "5", next to the existing check of RowCount.

I could compare the footer with g->RowCount() instead of the size of the expected list. That would be weaker, because both numbers probably come from the same model and could be wrong together. The list of names is written by hand for each case, so it is an independent source for the number. The comparison of the names runs first, so a wrong filter is still reported as a filter problem and not as a footer problem.

In the footer test, a posted change to the amount of Бета moves the sum to "1 234 668.00". The number of rows does not change with it, so I add a check that f_Num still reads "5" at that point. It is a small check, but it catches a total that is counted a second time on top of the old value when one row changes.

What the existing footer test does not reach is a change in the number of rows without a filter. I give that a test of its own, footerRowCount, instead of extending footer further, because footer ends with checks that count dataChanged signals and rest on the sum of the keys. Inserting or deleting rows in the middle of it would disturb those expectations, and I want to leave the existing checks alone.

The new test starts with f_Num without a summary and expects the kind None and an empty text. It then puts one column under both kinds in turn. f_Date gives "4" as Count and "5" as Rows, and f_Num gives "0" and then "5". This shows that a later SetSummary replaces the earlier kind and that the text follows at once, and it confirms that f_Num really is empty in the test rows.

After that the data set changes under the living grid. A posted insert of Новый makes the total "6" on both columns, although the new row has neither a date nor a number. Deleting data set row 0 brings it back to "5". Then a plain statement on the connection deletes Бета, and the next Open has to give "4". That last step goes through a full re-read and not through the signals for single rows, so probably a different path in the model is exercised.

The remaining edge cases are an empty result and the way back from it. A statement that matches no key has to give "0", and the default statement afterwards has to give "4" without SetSummary being called again, so the summary belongs to the field and not to one opening of the data set. Finally, None on f_Num empties its text, while f_Date keeps its "4". I avoid inserting a row under a filter that it does not match, because what the grid should show in that case is not settled by the lines I work with.

All expected numbers are below a thousand, so the tests say nothing about how a large row total is grouped, and I do not want to fix a format here by accident. I compare the summary kinds with == inside QVERIFY, which needs no text form for the enum. The comment at the top of the file speaks of footer sums alone, so I let it name the counts as well. The program itself needs no change, as the documented meaning of Rows is what these checks expect.

@@ -1,6 +1,6 @@
 // The list model and the grid widget over a real database file: display
-// texts, sorting, the filter row with Cyrillic case, footer sums, selected
-// keys, dragging, layout files, .xlsx export read back, printing to PDF.
+// texts, sorting, the filter row with Cyrillic case, footer sums and counts,
+// selected keys, dragging, layout files, .xlsx export read back, printing to PDF.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -365,11 +365,15 @@
     QFETCH(QStringList, names);
     open();
     auto g = makeGrid();
+    // The row total in the footer has to agree with the names each filter leaves.
+    g->SetSummary(QStringLiteral("f_Num"), TGrid::TSummaryKind::Rows);
     g->SetFilterText(field, filter);
     QCOMPARE(column(*g, QStringLiteral("f_Name")), names);
+    QCOMPARE(g->FooterText(QStringLiteral("f_Num")), QString::number(names.size()));
     QCOMPARE(g->FilterText(field), filter);
     g->ClearFilters();
     QCOMPARE(g->RowCount(), 5);
+    QCOMPARE(g->FooterText(QStringLiteral("f_Num")), QStringLiteral("5"));
   }
 
   void filterRowTypedByTheUser() {
@@ -408,17 +412,21 @@
     // Бета is the one row left, so the date count is 0 while the sum of the keys is 3.
     g->SetSummary(QStringLiteral("f_Date"), TGrid::TSummaryKind::Count);
     g->SetSummary(QStringLiteral("f_Id"), TGrid::TSummaryKind::Sum);
+    // Rows counts the shown rows themselves. f_Num is empty in all of them, so a mix-up with Count
+    // would give 0 in every case.
+    g->SetSummary(QStringLiteral("f_Num"), TGrid::TSummaryKind::Rows);
     g->show();
     const struct {
       const char* filter;
       const char* sum;
       const char* count;
       const char* ids;
+      const char* rows;
     } cases[] = {
-        {"", "1 234 657.40", "4", "15"},
-        {"аль", "87.50", "2", "6"},
-        {"б", "0.00", "0", "3"},
-        {"нет такого", "0.00", "0", "0"},
+        {"", "1 234 657.40", "4", "15", "5"},
+        {"аль", "87.50", "2", "6", "2"},
+        {"б", "0.00", "0", "3", "1"},
+        {"нет такого", "0.00", "0", "0", "0"},
     };
     // The footer adds up the rows the filter leaves: for "аль" these are keys 2 and 4, so the keys
     // give 6, the amounts -12.50 + 100 = 87.50 and the dates 2. With no rows left the sums are
@@ -428,6 +436,7 @@
       QCOMPARE(g->FooterText(QStringLiteral("f_Summ")), QString::fromUtf8(c.sum));
       QCOMPARE(g->FooterText(QStringLiteral("f_Date")), QString::fromUtf8(c.count));
       QCOMPARE(g->FooterText(QStringLiteral("f_Id")), QString::fromUtf8(c.ids));
+      QCOMPARE(g->FooterText(QStringLiteral("f_Num")), QString::fromUtf8(c.rows));
       auto* label = g->findChild<QLabel*>(QStringLiteral("footer_f_Summ"));
       QVERIFY(label);
       QCOMPARE(label->text(), QString::fromUtf8(c.sum));
@@ -442,6 +451,8 @@
     ds->SetFieldValue(QStringLiteral("f_Summ"), 10.6);
     ds->Post();
     QCOMPARE(g->FooterText(QStringLiteral("f_Summ")), QStringLiteral("1 234 668.00"));
+    // The change adds no row, so the row total stays.
+    QCOMPARE(g->FooterText(QStringLiteral("f_Num")), QStringLiteral("5"));
     // A column's kind set again as it is (as a list read again sets its
     // parameter columns) changes nothing and does not count the rows again.
     QSignalSpy changed(g->Model(), &QAbstractItemModel::dataChanged);
@@ -457,6 +468,49 @@
     g->Model()->SetMoneyField(QStringLiteral("f_Id"), false);
     QCOMPARE(changed.count(), 2);
     QCOMPARE(g->FooterText(QStringLiteral("f_Id")), QStringLiteral("15"));
+  }
+
+  // The row total in the footer: it counts rows with an empty cell too, and follows the data set
+  // when rows come and go under a living grid.
+  void footerRowCount() {
+    open();
+    auto g = makeGrid();
+    g->show();
+    const QString date = QStringLiteral("f_Date"), num = QStringLiteral("f_Num");
+    QVERIFY(g->Summary(num) == TGrid::TSummaryKind::None);
+    QCOMPARE(g->FooterText(num), QString());
+    // The same column under both kinds: one row has no date, and no row has a number.
+    g->SetSummary(date, TGrid::TSummaryKind::Count);
+    QCOMPARE(g->FooterText(date), QStringLiteral("4"));
+    g->SetSummary(date, TGrid::TSummaryKind::Rows);
+    QVERIFY(g->Summary(date) == TGrid::TSummaryKind::Rows);
+    QCOMPARE(g->FooterText(date), QStringLiteral("5"));
+    g->SetSummary(num, TGrid::TSummaryKind::Count);
+    QCOMPARE(g->FooterText(num), QStringLiteral("0"));
+    g->SetSummary(num, TGrid::TSummaryKind::Rows);
+    QCOMPARE(g->FooterText(num), QStringLiteral("5"));
+    // The new row has neither a date nor a number and is counted all the same.
+    ds->Insert();
+    ds->SetFieldValue(QStringLiteral("f_Name"), QStringLiteral("Новый"));
+    ds->Post();
+    QCOMPARE(g->FooterText(date), QStringLiteral("6"));
+    QCOMPARE(g->FooterText(num), QStringLiteral("6"));
+    ds->MoveTo(0);
+    ds->Delete();
+    QCOMPARE(g->FooterText(num), QStringLiteral("5"));
+    // A row deleted past the data set is gone from the total after a re-read.
+    db->Exec(QStringLiteral("DELETE FROM T WHERE f_Name = 'Бета'"));
+    ds->Open();
+    QCOMPARE(g->FooterText(num), QStringLiteral("4"));
+    // An empty result gives a zero, and the summary is still set for the next statement.
+    open(QStringLiteral("SELECT * FROM T WHERE f_Id < 0"));
+    QCOMPARE(g->FooterText(num), QStringLiteral("0"));
+    open();
+    QCOMPARE(g->FooterText(num), QStringLiteral("4"));
+    // Taking the summary off one column leaves the other alone.
+    g->SetSummary(num, TGrid::TSummaryKind::None);
+    QCOMPARE(g->FooterText(num), QString());
+    QCOMPARE(g->FooterText(date), QStringLiteral("4"));
   }
 
   void selectedKeysAndDragging() {
